The tests for the merge arrow look at its angles once, two frames after it appears, with a camera that stays still. An arrow that copied the camera's yaw when it first ran and then ignored the camera would pass. The arrow is meant to keep facing the camera and to go away with the merge it belongs to, and neither is checked. Please cover an arrow whose camera turns and tilts while it is showing, and two arrows at once where one merge is removed and the other arrow stays and keeps facing the camera.

The existing arrow test creates a marker, hands it the camera, runs two frames and then reads the world Euler angles once. It expects an x of 300, which is -60 read back in the 0 to 360 range, and a y equal to the camera's yaw. After that it only looks at the height of the arrow. The camera never moves during this test, so the angle check describes a single moment and says nothing about whether the arrow goes on facing the camera.

That matters because continued facing is the promise here. `SizeUpMarker` is documented as an arrow that keeps facing the camera and goes with its parent, and the `isBilboardOn` flag on `SizeUpScript` is documented as facing the camera every frame. A version that took the yaw in `Start` and never looked again would satisfy the present test completely, although the arrow would point the wrong way as soon as the match camera turned.

Suppose the camera starts with a yaw of 10. Under the present checks, an arrow that updates every frame reads 300 and 10, and an arrow that copied the yaw once also reads 300 and 10, so the two cannot be told apart. With the new case the camera turns to a pitch of -45 and a yaw of 40, and one frame runs. The correct arrow reads 300 and 40. The arrow that copied the yaw once still reads 10, which misses the expected value by 30 degrees against a tolerance of 0.01.

I vary the camera's pitch together with its yaw, using -45, -70 and -62. The arrow has its own fixed tilt of -60, so none of these pitches may show up in its x angle. If the script copied the camera's whole rotation, the first turn would give an x of 315 instead of 300. The yaws are 40, 130 and 350. The last one sits just below the wrap, where the expected number is 350 rather than -10 because world angles are read back in the 0 to 360 range. I avoid a yaw of exactly 0, since a tiny rounding error could then come back as almost 360 and fail the comparison for no good reason.

One frame after each turn is enough. Every behaviour's `Update` runs within a frame, and the camera is turned between frames, so the arrow sees the new rotation in the very next `Update`. Allowing more frames would let a late or gradual turn slip through, and the documentation says every frame. It also keeps the test to five frames in total, well inside the fourteen that the existing test already runs with the arrow in use, so I do not depend on what happens when the pop-up animation ends.

The second gap is the arrow's lifetime. With only one merge in a scene, a check that the arrow disappears could not show that the right arrow disappeared. I therefore place two merges, each with its own arrow, destroy the first merge and run one frame, because `Scene::Destroy` removes an object and its children at the end of the frame. Then I ask the scene for all `SizeUpScript` components, inactive ones included, and expect exactly the second arrow. Including inactive objects matters, because an arrow that was merely switched off would otherwise count as gone. In the same frame the camera turns to a yaw of 40, so the survivor is also checked to be still following it.

All three tests need the same setup: create the marker under a merge, find its script and hand over the camera. I move that into an `ArrowOver` member of `EffectScene`, which returns null when no script is found. The null check stays in each test as an `ASSERT_NE`, since a fatal gtest assertion cannot be used in a function that returns a value. The alternative is to repeat the four lines each time, and then it would be easy to forget the camera in one of the copies.

The angle check likewise becomes a small function, `ExpectArrowAtYaw`, which takes the expected yaw as a number. I prefer that to passing the camera in, because the new cases can then state 40, 130 and 350 outright and do not depend on the camera's own read-back being right. The first test still passes the camera's current yaw, so it checks the same two angles with the same tolerance as before. The loop adds a `SCOPED_TRACE` with the yaw, because a failure inside the shared function would otherwise not say which turn it belongs to.

I leave the win effect's test alone, as its burst does not depend on the camera. The comment at the top of the file describes the arrow only as facing the camera, so it should also mention the turning camera and the merge that the arrow goes with.

@@ -1,5 +1,6 @@
 // The small effect behaviours on the authored effects: the upgrade burst's blast and
-// its size-up arrow facing the camera, and the win effect's confetti.
+// its size-up arrow, which keeps facing the camera as it turns and goes with its merge,
+// and the win effect's confetti.
 #include <gtest/gtest.h>
 
 #include "content/EffectsContent.h"
@@ -10,6 +11,15 @@
 
 namespace tp {
 namespace {
+
+// The arrow has the given world yaw (0 to 360) and its own backward tilt, whatever the
+// camera's pitch is.
+void ExpectArrowAtYaw(const SizeUpScript* arrow, float yaw) {
+    const Vec3 e = arrow->transform()->eulerAngles();
+    // Angles are read back from 0 to 360, so -60 appears as 300.
+    EXPECT_NEAR(e.x, 300, 0.01);  // -60
+    EXPECT_NEAR(e.y, yaw, 0.01);
+}
 
 // The camera is made by the builder, so cam is set only once scene.Load() has run in the
 // constructor. The builder captures this; keep the object where it was made, since a copy's
@@ -33,6 +43,13 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Frame(1.0 / 60);
     }
+    // Puts a size-up arrow over a merge and gives it the camera; null if it has no script.
+    SizeUpScript* ArrowOver(GameObject* spot) {
+        EffectsContent::SizeUpMarker(scene, spot->transform());
+        auto* arrow = spot->GetComponentInChildren<SizeUpScript>();
+        if (arrow) arrow->m_Camera = cam;  // the match core hands over its camera in a match
+        return arrow;
+    }
     GameObject* Named(const std::string& name) const {
         // Objects waiting to be destroyed are still in the list, so they are skipped.
         for (auto& o : scene.objects())
@@ -44,19 +61,45 @@
 TEST(EffectsContentTest, TheMergeArrowPopsUpAndFacesTheCameraTippedBack) {
     EffectScene w;
     GameObject* spot = w.scene.CreateObject("Merge");
-    EffectsContent::SizeUpMarker(w.scene, spot->transform());
-    auto* sizeUp = spot->GetComponentInChildren<SizeUpScript>();
+    SizeUpScript* sizeUp = w.ArrowOver(spot);
     ASSERT_NE(sizeUp, nullptr);
-    sizeUp->m_Camera = w.cam;  // the match core hands over its camera in a match
     w.Frames(2);
     EXPECT_EQ(sizeUp->Anim->GetCurrentStateName(), "Blast");
-    const Vec3 e = sizeUp->transform()->eulerAngles();
-    // Angles are read back from 0 to 360, so -60 appears as 300.
-    EXPECT_NEAR(e.x, 300, 0.01);  // -60
-    EXPECT_NEAR(e.y, w.cam->transform()->eulerAngles().y, 0.01);
+    ExpectArrowAtYaw(sizeUp, w.cam->transform()->eulerAngles().y);
     const float low = sizeUp->transform()->position().z;
     w.Frames(12);
     EXPECT_LT(sizeUp->transform()->position().z, low - 0.5f);  // up is -z
+}
+
+TEST(EffectsContentTest, TheMergeArrowKeepsFacingACameraThatTurns) {
+    EffectScene w;
+    SizeUpScript* arrow = w.ArrowOver(w.scene.CreateObject("Merge"));
+    ASSERT_NE(arrow, nullptr);
+    w.Frames(2);
+    // The pitch changes along with the yaw, and only the yaw may reach the arrow.
+    for (const Vec3 turn : {Vec3{-45, 40, 0}, Vec3{-70, 130, 0}, Vec3{-62, 350, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "camera yaw " << turn.y);
+        w.cam->transform()->setEulerAngles(turn);
+        w.Frames(1);
+        ExpectArrowAtYaw(arrow, turn.y);
+    }
+}
+
+TEST(EffectsContentTest, AMergeArrowGoesWithItsOwnMergeAndLeavesTheOther) {
+    EffectScene w;
+    GameObject* gone = w.scene.CreateObject("First merge");
+    ASSERT_NE(w.ArrowOver(gone), nullptr);
+    SizeUpScript* kept = w.ArrowOver(w.scene.CreateObject("Second merge"));
+    ASSERT_NE(kept, nullptr);
+    w.Frames(2);
+    w.scene.Destroy(gone);
+    w.cam->transform()->setEulerAngles({-62, 40, 0});
+    w.Frames(1);
+    // Inactive ones count too: the first arrow must be removed, not just switched off.
+    const auto left = w.scene.FindObjectsOfType<SizeUpScript>(true);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], kept);
+    ExpectArrowAtYaw(kept, 40);
 }
 
 TEST(EffectsContentTest, TheWinEffectBurstsIntoConfettiThatFliesApartAndSwitchesItselfOff) {
